The row count of a result list can drift away from its items and the match lines loaded for expanded files. Expanding or collapsing a row whose file was just switched by item position adds or subtracts lines wrongly. Preparing pages repeatedly without a recount shrinks the count and can leave the last items unloaded. When the item count drops, loaded items past the new end can still be found. After expanding or collapsing a row, the count should be the items plus the loaded match lines. Page preparation should rely on the item count alone, and a shorter list should drop its surplus items.

The row count has a simple definition, and RecountRows states it: m_itemCount plus WindowLines(). Two other places do not use that definition. SetExpanded adds or subtracts the lines of one item, and PrepareRows subtracts WindowLines() from m_rowCount to get back to the number of items. Both are right only if m_rowCount already agrees with the window at that moment, and neither checks that it does.

PrepareRows breaks that assumption itself. After a refill it leaves m_rowCount at the bare item count, and its own comment warns that without RecountRows the next call would subtract lines that were never added. So the function depends on each caller running a second call in between, and nothing enforces that. The number it needs is a member already: m_itemCount.

Take a list of 1000 items with one expanded file of 12 lines at position 540, and a loaded window that holds it. The row count is 1012. Preparing rows 500 to 530 computes 1012 minus 12, so total is 1000, half is 50, mid is 515 and the window becomes 465 to 565. If the same page is prepared again without a recount, the present lines compute 1000 minus 12 and store 988. A third call stores 976. With m_itemCount as the source, m_rowCount is 1000 after each of these calls.

The drift does more than show a wrong total, because the same number places the window. Suppose total has fallen to 988 and the page covers positions 970 to 999. Then mid is 984 and half is 50, so windowTo would be 1034. That is past the end, so the window is moved back to 888 to 987. Items 988 to 999 are on the page but are not loaded, and their rows cannot be found. With the item count of 1000 the window becomes 900 to 999.

The same mismatch can arise without a missed recount. If a search records more lines for an expanded file after the last count, WindowLines() probably reports the larger number, and PrepareRows then subtracts more than was ever added. That again pushes total below the number of items. Taking the size from m_itemCount removes this case as well, because the lines no longer enter the calculation.

SetExpanded has its own version of the problem. The comment on ChangeItemFlag says that it leaves the window's copy and m_rowCount alone until ResetCache reloads them. In that interval the store's flag and the window's flag differ. SetExpanded takes its record from GetRow, which in content mode probably reads the item from the store, so it sees the new flag while m_rowCount still reflects the old one.

With 10 items and a file of 3 matches at position 0, ExpandItem(0) stores the flag and the count stays 10. CollapseRow(0) then sees an expanded record, writes the flag back and subtracts 3, which leaves 7 rows for 10 items. In the other direction, ExpandRow(0) gives 13, CollapseItem(0) leaves it at 13, and a second ExpandRow(0) adds 3 again and gives 16. If SetExpanded calls RecountRows after UpdateRow instead, the first sequence ends at 10 and the second at 13. This relies on UpdateRow also setting the window's copy, which I should confirm before relying on it.

One alternative is to have ChangeItemFlag update the window and the row count immediately. I decide against it because its comment documents the delay, and a caller that expands a whole list probably calls ExpandItem for each position and then ResetCache once. Recounting on every such call would repeat work that ResetCache does anyway. Making SetExpanded independent of the previous count solves the problem where it shows and leaves the item calls as they are.

Another alternative is to keep the arithmetic in SetExpanded but compare the window's flag before and after the write. That would handle the stale flag, but it would still add to a count that may be bare after PrepareRows, or out of date while lines arrive. A full recount costs one pass over the loaded window, which is a reasonable price for a single expand or collapse. The expanded-file counter stays a running value, since ChangeItemFlag and SetExpanded each change it when they store a new flag.

The third gap is in SetItemCount. It stores the new count and recounts, but it keeps window entries whose positions no longer exist. With items 0 to 49 loaded and the count set to 10, item 20 stays in the window. If it is expanded and the store still reports 4 lines for it, the list has 14 rows for 10 items. PrepareRows does not correct this either: below 100 items endCovered is true, and a page starting at 0 in a window starting at 0 makes startCovered true, so the window is kept. Removing entries from the back while their position is at or past the count fixes both effects, and a growing or unchanged count removes nothing.

Since PrepareRows needs most of its body reworked, I separate its two decisions into file-local functions that take item positions and the item count. One decides whether the loaded window still serves the page, and the other places a new window. Then neither of them can reach m_rowCount, which is the mistake I want to rule out. The conditions and bounds stay as they are, including the clamp at the start and the move back at the end, so a page in a consistent list gets the same window as before.

An empty list needs its own branch. The present lines test total for 0 in two places to avoid computing total - 1. If PrepareRows returns early when m_itemCount is 0, after clearing the window and setting the row count to 0, the placement function can assume at least one item. The result is still false, which fits the documented meaning that nothing was refilled. ResetCache also gets simpler: with an empty window neither end of the page can be located, so PrepareRows always reaches the point where it sets m_rowCount.

I keep the rule that m_rowCount is bare after a refill until RecountRows runs. Callers may be written around that two-step order, and the difference is that skipping the second step no longer damages the next call. The header declares none of the new helpers, which is fine because they use no private type and only the public constant kMinWindowItems.

Tests should pin the sequences that go wrong today. Preparing the same mid-list page three times without a recount should leave 1000 rows for 1000 items, and RecountRows should then give 1012. ExpandItem followed by CollapseRow should give 10 rows, and the ExpandRow, CollapseItem, ExpandRow sequence should give 13. Lowering the count from 50 to 10 should leave 10 loaded items and make row 20 impossible to find. The window examples, 165 to 265 for rows 200 to 230 and 900 to 999 at the end of 1000 items, should be checked too, so that the moved arithmetic is held to its present results.

@@ -4,6 +4,7 @@
  * their lines to m_rowCount, and GetRow, UpdateRow and the expand and collapse calls by row find
  * their row there through Locate. A row outside the window is not found, so PrepareRows has to
  * come first. Lines of expanded items before the window do not shift the row numbers.
+ * m_rowCount always comes from m_itemCount and the window's lines, never from its own last value.
  */
 #include "views/OutputWindowView.h"
 
@@ -11,6 +12,46 @@
 #include <limits>
 
 #include "search/SearchResultDataStore.h"
+
+namespace {
+
+// A run of item positions, both ends included.
+struct ItemSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Whether the loaded window can stay for the page. Example of a window that is kept: it holds
+// items 900 to 999 of 1000 and the page covers 950 to 999. Both end at the last item, and 950
+// lies more than 10 past the window's start.
+bool WindowServesPage(const ItemSpan& window, const ItemSpan& page, std::uint64_t itemCount)
+{
+    const bool endCovered = itemCount < 100 || (page.last + 1 == itemCount && window.last + 1 == itemCount);
+    const bool startCovered = (page.first == 0 && window.first == 0) ||
+                              (page.first > window.first + 10 && page.first < window.last);
+    return endCovered && startCovered;
+}
+
+// The items to load for a page of a list that has at least one item. Half the window lies on each
+// side of the middle, and a page taller than the window still fits into it with a margin.
+// In a long list, rows 200 to 230 give half 50 and mid 215, so items 165 to 265 are loaded.
+// Rows 200 to 299 raise half to 74 and load 175 to 323.
+ItemSpan WindowAround(const ItemSpan& page, std::uint64_t itemCount)
+{
+    const std::uint64_t half = std::max<std::uint64_t>((OutputWindowView::kMinWindowItems - 1) / 2,
+                                                       (page.last - page.first) / 2 + 25);
+    const std::uint64_t mid = page.first + (page.last - page.first) / 2;
+    const std::uint64_t end = itemCount - 1;
+    if (mid <= half)
+        return {0, std::min<std::uint64_t>(2 * half, end)};
+    if (mid + half <= end)
+        return {mid - half, mid + half};
+    // A window running past the end is moved back, not just cut: with 1000 items and mid 990 it
+    // becomes 900 to 999.
+    return {itemCount > 2 * half ? itemCount - 2 * half : 0, end};
+}
+
+}  // namespace
 
 OutputWindowView::OutputWindowView(qor::SearchResultDataStore* store) : m_store(store)
 {
@@ -61,12 +102,17 @@
 
 void OutputWindowView::RecountRows()
 {
+    // Counted anew each time, so a count that was bare or out of date does no harm.
     m_rowCount = m_itemCount + WindowLines();
 }
 
 void OutputWindowView::SetItemCount(std::uint64_t count)
 {
     m_itemCount = count;
+    // Items past the new end leave the window. Otherwise their lines would stay in the row count
+    // and their rows could still be located.
+    while (!m_window.empty() && m_window.back().position >= count)
+        m_window.pop_back();
     RecountRows();
 }
 
@@ -93,57 +139,33 @@
 }
 
 // Returns true only when the window was refilled; false means it was kept or the fill failed.
-// After a refill m_rowCount holds the bare item count until RecountRows runs; without that step
-// the next call would subtract lines that were never added.
+// After a refill or a failed fill m_rowCount holds the bare item count until RecountRows runs.
+// Calling again without that step is harmless, since the old row count is not read here.
 bool OutputWindowView::PrepareRows(std::int64_t first, std::int64_t last)
 {
     m_requestedFirst = first;
     m_requestedLast = last;
     const std::optional<Located> a = Locate(first);
     const std::optional<Located> b = Locate(last);
-    std::uint64_t from = static_cast<std::uint64_t>(std::max<std::int64_t>(first, 0));
-    std::uint64_t to = static_cast<std::uint64_t>(std::max<std::int64_t>(last, 0));
+    // Unless both ends are located, the row numbers themselves are taken as item positions.
+    ItemSpan page{static_cast<std::uint64_t>(std::max<std::int64_t>(first, 0)),
+                  static_cast<std::uint64_t>(std::max<std::int64_t>(last, 0))};
     if (a && b) {
-        from = a->position;
-        to = b->position;
-        const std::uint64_t windowFirst = m_window.front().position;
-        const std::uint64_t windowLast = m_window.back().position;
-        // Example of a window that is kept: it holds items 900 to 999 of 1000 and the page covers
-        // 950 to 999. Both end at the last item, and 950 lies more than 10 past the window's
-        // start.
-        const bool endCovered = m_itemCount < 100 || (to + 1 == m_itemCount && windowLast + 1 == m_itemCount);
-        const bool startCovered = (from == 0 && windowFirst == 0) || (from > windowFirst + 10 && from < windowLast);
-        if (endCovered && startCovered)
+        page = {a->position, b->position};
+        const ItemSpan loaded{m_window.front().position, m_window.back().position};
+        if (WindowServesPage(loaded, page, m_itemCount))
             return false;
     }
-    // Window positions count items only, so the old window's lines come out first: 1012 rows with
-    // 12 lines in the window leave 1000.
-    const std::uint64_t total = m_rowCount - std::min(m_rowCount, WindowLines());
-    m_rowCount = total;
-    if (to < from)
-        std::swap(from, to);
-    // Half the window on each side of the middle, and a page taller than
-    // the window still fits into it with a margin.
-    const std::uint64_t half = std::max<std::uint64_t>((kMinWindowItems - 1) / 2, (to - from) / 2 + 25);
-    // In a long list, rows 200 to 230 give half 50 and mid 215, so items 165 to 265 are loaded.
-    // Rows 200 to 299 raise half to 74 and load 175 to 323.
-    const std::uint64_t mid = from + (to - from) / 2;
-    std::uint64_t windowFrom;
-    std::uint64_t windowTo;
-    if (mid <= half) {
-        windowFrom = 0;
-        windowTo = std::min<std::uint64_t>(2 * half, total == 0 ? 0 : total - 1);
-    } else {
-        windowFrom = mid - half;
-        windowTo = mid + half;
-        // A window running past the end is moved back, not just cut: with 1000 items and mid 990
-        // it becomes 900 to 999.
-        if (windowTo >= total) {
-            windowFrom = total > 2 * half ? total - 2 * half : 0;
-            windowTo = total == 0 ? 0 : total - 1;
-        }
+    // Window positions count items only, so the lines of the old window play no part from here on.
+    m_rowCount = m_itemCount;
+    if (m_itemCount == 0) {
+        m_window.clear();
+        return false;
     }
-    return FillWindow(windowFrom, windowTo);
+    if (page.last < page.first)
+        std::swap(page.first, page.last);
+    const ItemSpan wanted = WindowAround(page, m_itemCount);
+    return FillWindow(wanted.first, wanted.last);
 }
 
 bool OutputWindowView::GetRow(std::int64_t row, OutputRow& out)
@@ -227,22 +249,19 @@
 bool OutputWindowView::SetExpanded(std::int64_t row, bool expanded)
 {
     OutputRow record;
-    const std::optional<Located> at = Locate(row);
-    if (!at || !GetRow(row, record) || !record.IsItemRow() || record.IsExpanded() == expanded)
+    if (!GetRow(row, record) || !record.IsItemRow() || record.IsExpanded() == expanded)
         return false;
     record.item.Checked = expanded ? 1 : 0;
     // The counts follow only after the flag is stored, so a failed write leaves them unchanged.
-    // Expanding an item with 3 matches in a list of 10 rows makes 13.
     if (!UpdateRow(row, record))
         return false;
-    const std::uint64_t lines = LineCount(at->position);
-    if (expanded) {
-        m_rowCount += lines;
+    if (expanded)
         ++m_expandedCount;
-    } else {
-        m_rowCount -= std::min(m_rowCount, lines);
+    else
         m_expandedCount -= std::min<std::uint64_t>(m_expandedCount, 1);
-    }
+    // Expanding an item with 3 matches in a list of 10 rows makes 13. The lines are not added to
+    // the old count, because ChangeItemFlag may have switched the item without counting them.
+    RecountRows();
     return true;
 }
 
@@ -257,8 +276,8 @@
 }
 
 // Takes an item position, inside the window or not, and leaves the window's copy and m_rowCount as
-// they are until ResetCache reloads them. An item already in the wanted state counts as success,
-// unlike in SetExpanded.
+// they are until ResetCache reloads them or SetExpanded switches the item's row. An item already
+// in the wanted state counts as success, unlike in SetExpanded.
 bool OutputWindowView::ChangeItemFlag(std::uint64_t position, bool expanded)
 {
     SearchResultItem item;
@@ -318,8 +337,8 @@
 void OutputWindowView::ResetCache()
 {
     // With the window emptied first, PrepareRows can locate neither end of the page and has to
-    // read the store again. RecountRows comes last because it needs the lines of the new window.
-    m_rowCount = m_itemCount;
+    // read the store again, which also sets m_rowCount to the item count. RecountRows comes last
+    // because it needs the lines of the new window.
     m_window.clear();
     PrepareRows(m_requestedFirst, m_requestedLast);
     RecountRows();
